When the table's rules refuse one of the simulated human's bets, the bettor says nothing. The slot stays empty, and the run goes on as if that kind had never been asked for. Someone reading the simulator's figures cannot tell a refused bet from one that was never due.

Please have refused bets reported on stderr, naming the bet, the money involved and the reason where the rules give one. A refusal that repeats roll after roll must not flood the output, so one line per bet and reason in a run is enough. Which bets are placed must stay the same.

The bettor puts bets down through functions that already say whether they worked, and it ignores the answer. `placeAmount` calls `placeDollarsUncounted` and drops the `Refusal` it returns. `placeOdds` looks at `opened` only to decide whether to go on, and then drops the result of `placeOddsUncounted` as well. The lay bet does the same with `setWinAmountUncounted`. In `check`, the empty optional from `checkBet` goes straight back to the caller without a word.

The consequence is worst for the bets that go through `check`. An empty result means that there is no bet to put down later, so one refusal silences that kind for the life of the bettor. The simulator is there to produce figures per kind of bet, so a kind with no samples looks like a quirk of the run rather than a rule that said no. The information exists at the moment of the call, and I only need to stop discarding it.

I want one small helper in the anonymous namespace, `reportRefused`, which writes a single line to stderr. I choose stderr because the simulator's figures probably go to stdout, and a diagnostic must not mix with them. The other possibility is to collect refusals in the bettor and offer them to the caller, but that needs a new member and an accessor in the class declaration, plus a caller that prints them. Throwing or asserting is wrong too, because a refusal is an ordinary answer from the rules and the run carries on past it today.

Volume is the main danger. A refused bet leaves its slot empty, so the bettor tries it again before the next roll, and a long simulation would print the same sentence endlessly. `firstReport` therefore remembers, for each family and row, a bit for each `Refusal` already told. Keeping a bit per reason instead of a single flag per bet means that a second, different reason for the same bet still gets its line.

That memory is static, so it is shared by every bettor in the process. If the simulator runs tables on several threads, which I have not checked, plain integers would be a data race, so the masks are `std::atomic<std::uint32_t>`. Relaxed ordering is enough, because nothing else depends on the bit. The function loads the mask before it tries `fetch_or`, so a refusal already told costs only a read. The price of sharing is that a second table with different rules in the same process does not repeat a line the first one printed. I accept that, since one line per bet and reason is what keeps the output readable.

The wording of the line needs some care, because the money means different things. An amount bet is placed at a chosen number of dollars, odds stand behind a line bet, and a lay is set by its win. So the helper takes a short word for the relation: "at", "behind" or "to win". The bet's name comes from the catalogue's `title`, not its `name`, because `name` is the same word for the odds on all six numbers and would hide which number was refused.

`checkBet` is the one source that gives no reason, only an empty optional. I could ask `placeDollarsUncounted` for the reason afterwards, but if the two ever disagreed, that call would put a bet down during a mere check. I prefer to pass `Refusal::none` and print that the bet failed the check made before play. The other callers test for `Refusal::none` first, so there it can never be mistaken for a success.

Take `check` with `Family::place`, row 0 and 10 dollars, on a table that refuses it. Today it returns an empty optional and nothing appears. With the change it returns the same empty optional, and stderr gets "human bettor: Place Bet on 4 at $10 refused: failed the check made before play".

Now take `placeOdds` for index 2 with `rightWay` false, where `openLayOddsRow` answers `Refusal::noLineBet`. Today `opened` is not `Refusal::none`, so the odds are skipped in silence. With the change they are still skipped, and the line names the free odds on NO 6, the whole dollars of the don't bet behind that number and the text of the refusal. `noLineBet` has the value 6, so bit 64 is set in that row's mask and the same call on the next roll prints nothing. `panel_.rightWay` still goes back to true in both cases.

The placement calls keep their order and arguments, and the lay win stays 20, now written as `twenty` so that the message and the panel share one value. A test should capture stderr around a refused bet, expect one line with the title and the reason, repeat the call and expect no second line. It should also confirm that an accepted bet prints nothing. Because the memory lasts for the process, each such test needs a bet and reason that no earlier test has used.

@@ -4,14 +4,21 @@
  * CheckedBet. The putBack methods later drop that bet into an empty slot. The bar, odds and lay
  * bets are placed anew through the panel each time. All placement is uncounted, leaving the money
  * on the table to the roll's settlement. One panel_ is shared, so every placement sets its family
- * and row first.
+ * and row first. A bet the rules refuse is told on stderr, once a run for each bet and reason.
  */
 #include "sim/human_bettor.h"
+
+#include <array>
+#include <atomic>
+#include <cstdint>
+#include <cstdio>
+#include <string_view>
 
 #include "bets/bet_families.h"
 #include "bets/human_placement.h"
 #include "bets/lay_bets.h"
 #include "bets/odds_sizing.h"
+#include "bets/refusal.h"
 #include "engine/table_state.h"
 
 namespace rollwell::sim {
@@ -22,6 +29,32 @@
 constexpr int twenty = 20;
 constexpr int five = 5;
 constexpr int one = 1; // the horn takes four times the chosen amount
+
+// Whether this refusal of the bet is the first of the run. A refused bet leaves its slot empty and
+// is tried again before every roll, so each reason is told once. Shared by all bettors, which may
+// run on different threads.
+bool firstReport(Family family, int row, Refusal reason) {
+    static std::array<std::array<std::atomic<std::uint32_t>, catalogue::mostRows>, familyCount> reported{};
+    std::atomic<std::uint32_t>& reasons = reported[static_cast<std::size_t>(family)][static_cast<std::size_t>(row)];
+    const std::uint32_t bit = std::uint32_t{1} << static_cast<int>(reason);
+    // Only read once it has been told: the usual case of a bet refused roll after roll.
+    if ((reasons.load(std::memory_order_relaxed) & bit) != 0) return false;
+    return (reasons.fetch_or(bit, std::memory_order_relaxed) & bit) == 0;
+}
+
+// Tells on stderr that the rules refused a bet, which leaves its slot empty. `relation` says what
+// the dollars are to the bet: "at" its amount, "behind" a line bet, "to win" a lay's win.
+// Refusal::none stands for checkBet's refusal, which comes without a reason.
+void reportRefused(Family family, int row, const char* relation, std::int64_t dollars, Refusal reason) {
+    const std::optional<BetKind> kind = kindOfFamilyRow(family, row);
+    if (!kind || !firstReport(family, row, reason)) return;
+    // The title, as the odds on all six numbers share one name.
+    const std::string_view title = factsOf(*kind).title;
+    const std::string_view why =
+        reason == Refusal::none ? std::string_view("failed the check made before play") : refusalText(reason);
+    std::fprintf(stderr, "human bettor: %.*s %s $%lld refused: %.*s\n", static_cast<int>(title.size()), title.data(),
+                 relation, static_cast<long long>(dollars), static_cast<int>(why.size()), why.data());
+}
 
 // Puts a checked bet down again once its slot is empty. Like placeAmount's,
 // the bet is left for the settlement to count.
@@ -45,7 +78,10 @@
 std::optional<CheckedBet> HumanBettor::check(TableState& table, Family family, int row, std::int64_t dollars) {
     panel_.openFamily = family;
     panel_.openRow = row;
-    return checkBet(table, panel_, dollars);
+    const std::optional<CheckedBet> bet = checkBet(table, panel_, dollars);
+    // Nothing will ever be put down for this bet, so its absence is told here.
+    if (!bet) reportRefused(family, row, "at", dollars, Refusal::none);
+    return bet;
 }
 
 // The bets are not counted on the table here: nothing reads the money on
@@ -56,7 +92,8 @@
     if (!table.human().bets[slot].isZero()) return;
     panel_.openFamily = family;
     panel_.openRow = row;
-    placeDollarsUncounted(table, panel_, dollars);
+    const Refusal refusal = placeDollarsUncounted(table, panel_, dollars);
+    if (refusal != Refusal::none) reportRefused(family, row, "at", dollars, refusal);
 }
 
 void HumanBettor::placeMissingBets(TableState& table) {
@@ -90,7 +127,12 @@
 void HumanBettor::placeOdds(TableState& table, int i, bool rightWay) {
     panel_.rightWay = rightWay;
     const Refusal opened = rightWay ? openRightOddsRow(table, panel_, i) : openLayOddsRow(table, panel_, i);
-    if (opened == Refusal::none) placeOddsUncounted(table, panel_);
+    const Refusal refusal = opened == Refusal::none ? placeOddsUncounted(table, panel_) : opened;
+    if (refusal != Refusal::none) {
+        const int lineBet = rightWay ? travelledPass(i) : travelledDont(i);
+        reportRefused(rightWay ? Family::rightOdds : Family::freeOddsOnNo, i, "behind",
+                      table.human().travelled[lineBet].wholeDollars(), refusal);
+    }
     // rightWay goes back to true whether or not the row opened, so the shared panel is right-way
     // for the next placement.
     panel_.rightWay = true;
@@ -107,8 +149,9 @@
     // Each lay bet is sized by its win: the panel is set to win 20 and the matching lay is put
     // down uncounted.
     openLayPanel(table, panel_, i, false);
-    chooseLayWin(panel_, 20);
-    setWinAmountUncounted(table, panel_);
+    chooseLayWin(panel_, twenty);
+    const Refusal refusal = setWinAmountUncounted(table, panel_);
+    if (refusal != Refusal::none) reportRefused(Family::layNo, i, "to win", twenty, refusal);
 }
 
 void HumanBettor::putBackProposition(TableState& table, int row) { putBackChecked(table, propositions_[row]); }
